When the repeat-dump test fails, it says only that the two dumps differ, or that the dump changed on the second run. The dumps sit in a temporary folder that is removed with the test, so nothing remains to show where the output diverged. A failed comparison should name the first line that differs, numbered as in the dump file itself, and show a short piece of both texts around that point. The comparison must stay byte for byte, still ignoring only the creation date and, between differently named files, the file name. The reporting needs a test of its own.

Both comparisons in `TheSameFolderGivesTheSameDumpTwice` put `==` inside `EXPECT_TRUE`. The macro therefore receives a plain `bool`, and GoogleTest can print only the expression, the value false and the fixed text that follows, either "the two dumps differ" or "the dump changed on the second run". The position of the difference is lost before the assertion sees anything. The harness keeps its files in a `temp_dir`, which deletes its folder when it goes out of scope, so the two dumps cannot be inspected afterwards either. A nondeterministic converter is the very fault this test looks for, and such a fault may not show again on the next run.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings looks like the obvious remedy, but it suits this data badly. GoogleTest would print both operands and might also compute a line difference over them, and whole dumps are probably far too long for that to be readable. I prefer a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two call sites keep their form and their closing texts.

The helper, `same_dump`, decides equality with `a == b`, so the check is exactly as strict as the present one. When the strings differ, `std::mismatch` finds the first differing byte, and the line number is one plus the count of newlines before it. I use the overload that takes both end iterators, because one dump may be a prefix of the other and the three-iterator form would then read past the end of the shorter string.

A line number alone may not be enough, because lines that hold row data could be long. The message therefore also carries up to 80 bytes from each text, starting at most 40 bytes before the difference. Both pieces start at the same offset, which is safe because the texts are identical up to the mismatch and the offset never exceeds either length. I pass them through `testing::PrintToString`, so line breaks and control bytes appear as escapes and a difference in whitespace stays visible.

The line number is useful only if it matches the file, and the present `without_line` prevents that. It cuts the matching line together with its newline, so every later line moves up by one for each heading line removed. I want it to keep the newline and leave the line blank, which means taking `sql.substr(end)` where it now takes `sql.substr(end + 1)`. The alternative is to add the number of removed lines back inside `same_dump`, but then the comparison would have to know what its callers had stripped.

Take a small text with the lines `# File name: a.sql`, `# Creation date: 1`, `INSERT INTO t VALUES (1),` and `(2);`, and a second one that has `b.sql`, `2` and `(3);` in their places. With the present helpers both headings vanish, `(2);` becomes the second line of the compared text, and the failure would say only that the dumps differ. With blanked headings the compared text starts with two empty lines, `(2);` stays on line 4, and the message names line 4 and shows both endings.

Truncated output is the other case worth checking by hand. For `one\ntwo\n` against `one\n`, the mismatch lies at offset 4, where the second string ends. One newline precedes that offset, so the message names line 2, and the two pieces show that the second text simply stops there.

Blanking has one side effect on strictness. If a heading line were present in one dump and absent from the other, the present code would treat the two as equal once the line was cut, whereas a leftover newline now makes them differ. That is a tightening, and it suits a test of identical output. When the heading line has no newline after it, the result is the same as today, and a missing prefix still returns the text unchanged.

The first comparison ignores both heading lines, and the new test needs the same treatment, so I give that combination a small function, `without_heading`. The third run writes to the same file name, so its comparison keeps using `without_date` alone, and the file name stays under test there. The new test should pin down that texts differing only in their headings count as equal, that a differing row is reported on line 4 with both values in the message, and that a shortened text is reported on the line where it ends. It needs no converter run, since it works on short strings. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 // show through), so work on the converter's speed cannot change it unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,16 +19,33 @@
 
 namespace {
 
-// The dump without its heading line that starts with `prefix`.
+// The dump with its heading line that starts with `prefix` left blank, so the
+// lines after it keep the numbers they have in the file.
 std::string without_line(const std::string& sql, const std::string& prefix) {
     const size_t at = sql.find(prefix);
     if (at == std::string::npos) return sql;
     const size_t end = sql.find('\n', at);
-    return sql.substr(0, at) + (end == std::string::npos ? std::string() : sql.substr(end + 1));
+    return sql.substr(0, at) + (end == std::string::npos ? std::string() : sql.substr(end));
 }
 
 // The dump without the heading's day ("# Creation date:").
 std::string without_date(const std::string& sql) { return without_line(sql, "# Creation date:"); }
+
+// The dump without the heading's day and file name.
+std::string without_heading(const std::string& sql) { return without_line(without_date(sql), "# File name: "); }
+
+// Whether two dumps are the same, byte for byte. When they are not, the
+// message names the first line that differs and shows both texts around it.
+testing::AssertionResult same_dump(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), at, '\n');
+    const size_t offset = static_cast<size_t>(at - a.begin());
+    const size_t from = offset > 40 ? offset - 40 : 0;
+    return testing::AssertionFailure() << "the first difference is in line " << line
+                                       << "\n  one:   " << testing::PrintToString(a.substr(from, 80))
+                                       << "\n  other: " << testing::PrintToString(b.substr(from, 80));
+}
 
 // Dates, times, currency, integers and doubles beside the typical table's text.
 dbf_fixture_table dated_table(size_t rows) {
@@ -54,6 +72,24 @@
     return t;
 }
 
+TEST(DumpRepeat, ADifferenceIsReportedByItsLineInTheFile) {
+    const std::string one = "# File name: a.sql\n# Creation date: 1\nINSERT INTO t VALUES (1),\n";
+    const std::string other = "# File name: b.sql\n# Creation date: 2\nINSERT INTO t VALUES (1),\n";
+    EXPECT_TRUE(same_dump(without_heading(one), without_heading(other)));
+
+    const auto changed = same_dump(without_heading(one + "(2);\n"), without_heading(other + "(3);\n"));
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("line 4\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2);"), std::string::npos) << message;
+    EXPECT_NE(message.find("(3);"), std::string::npos) << message;
+
+    // A dump that stops early differs in the line where it ends.
+    const auto cut = same_dump("one\ntwo\n", "one\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2\n"), std::string::npos) << cut.message();
+}
+
 TEST(DumpRepeat, TheSameFolderGivesTheSameDumpTwice) {
     harness h;
     const std::filesystem::path src = h.file("src");
@@ -70,12 +106,11 @@
     // Only the file name in the heading differs.
     ASSERT_NE(a.find("# File name: " + first), std::string::npos);
     ASSERT_NE(b.find("# File name: " + second), std::string::npos);
-    EXPECT_TRUE(without_line(without_date(a), "# File name: ") == without_line(without_date(b), "# File name: "))
-        << "the two dumps differ";
+    EXPECT_TRUE(same_dump(without_heading(a), without_heading(b))) << "the two dumps differ";
 
     // The same folder into the same file again: identical, heading included.
     ASSERT_EQ(h.run({"--dump", "--src=" + src.string(), "--dest=" + first}).status, 0);
-    EXPECT_TRUE(without_date(read_file(first)) == without_date(a)) << "the dump changed on the second run";
+    EXPECT_TRUE(same_dump(without_date(a), without_date(read_file(first)))) << "the dump changed on the second run";
 }
 
 }  // namespace
